The checks that compare the cached outline answers with the outlines' own walks run on every glyph of a whole font, twice. For each glyph they put together the text of a failure message before anything is compared, and composites get a second text for the box. Nearly all of that text is thrown away, because the checks pass. A passing check in these font-wide loops should not pay for its failure message. The comparisons have to stay as they are, and a failure has to read as it does today, with that wording itself covered by a test.

The hot path here is the pair of loops over `font.Count()` that call `ExpectPlainAnswers` for each glyph's main outline. The first passes `"glyph " + std::to_string(i)`, the second passes `"after the edits, glyph " + std::to_string(i)`. The parameter is a `const std::string&`, so the finished text must exist before the helper starts, whether or not any check goes on to use it.

The box check adds to this. When the cache gives a box, `ExpectDecomposedBox` calls `ExpectSameRect` with `aWhat + ", box"`, which is another complete string. The first loop expects more than 500 boxed glyphs, so this is the regular path for composites and not an exception.

None of this text is needed on success. GoogleTest evaluates what is streamed after `EXPECT_EQ` only when the comparison fails. The present lines defeat that by doing the concatenation in the argument list, outside the streamed expression. The cure is to move the joining of the parts to the right of the `<<`, where the framework already skips it.

Take glyph 4321 in the second loop. At present `std::to_string` makes "4321", and the concatenation makes "after the edits, glyph 4321", which is 27 characters. That is more than the usual standard libraries keep inside the string object, so it most likely costs a heap allocation. If the glyph is a boxed composite, a third string ending in ", box" follows. With the new lines the same call passes two pointers to literals and the integer 4321, and no string is made unless a check fails.

I introduce a small class, `TCheckLabel`, that holds a text, a second part and an index, and writes them one after the other in its `operator<<`. A callable that returns the message would also defer the work, but every call would then need a lambda and the helpers would have to become templates. `SCOPED_TRACE` is no help, since it formats its message on entry. A plain value with a stream operator keeps the helpers ordinary functions and the calls short.

The constructor is deliberately not `explicit`. A call that names its check with a plain literal or with `k.name` converts from `const char*` and needs no rewriting. Calls that used to build a `std::string` do have to change, because the label does not accept one. I see that as an advantage: a concatenation that slips back into a call to these helpers fails to compile instead of quietly costing time again.

The ", box" ending comes after the index, so it does not fit into the label's second part. I give `ExpectSameRect` a trailing `aEnd` argument that defaults to an empty text and is streamed after the label. `ExpectDecomposedBox` passes ", box" there. The table-driven box test uses the same argument for its ", from the members", ", decomposed" and ", by the outline's own walk" endings, which are currently joined to `std::string(k.name)` for each case.

Because the label keeps pointers, lifetime needs a look. The literals and the `name` fields of the case tables outlive the calls. The one place with a computed text is the member structure test, which turns the glyph's name into a narrow string. There I keep the string in a local `name` inside the loop body and pass `name.c_str()`, so it lives until the helper has returned. That string is still built for each glyph, which is acceptable because those fonts hold only a handful of glyphs and the loop is not the hot one.

The index has two details. Glyph 0 must still be printed, so a missing index is any negative value and the default is -1; testing for a non-zero index would lose the number of the first glyph. In the test of kept results the loop counter is a `size_t`, and braces reject an implicit narrowing from it, so I convert it with `int32_t(i)`. The list there holds only a few layers, so the conversion is safe.

The comparisons stay the same in number and in kind: six counts, the `HasOutlines` answer and four box edges, each with its own `EXPECT_EQ`. I considered testing all six counts in one condition first and only then reporting them individually. That would save a few more instructions, but it would state every comparison twice, and a mistake in the combined condition could hide a real difference. The wasted text can go without any such risk.

Deferring the text has one drawback, which is that a passing run no longer executes the code that writes it. A slip in the stream operator, such as a dropped part, would surface only when someone is already looking at a failure. So I add a test that streams labels through `::testing::Message`, the class that collects what follows an `EXPECT_EQ`. It expects "main layer" from a lone text, "glyph 0, box" from an index of zero with an ending, and "after the edits, glyph 4321" from the long form. It also expects a text with a second part and no index to end without a number.

These values match what the present concatenations give: "glyph " followed by "0" and ", box" is "glyph 0, box" either way. The gain is modest per glyph, since the walks and the decomposition remain and probably dominate the time. It applies to each glyph in both font-wide passes, though, and it costs nothing in coverage. I include `<ostream>` explicitly because the new operator names `std::ostream` itself.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 
 #include "container/tests/layers_test_support.h"
 #include "fontdata/warning_collector.h"
@@ -40,23 +41,46 @@
   return box.Box();
 }
 
-void ExpectSameRect(const TDoubleRect& aActual, const TDoubleRect& aExpected, const std::string& aWhat) {
-  EXPECT_EQ(aActual.Left, aExpected.Left) << aWhat;
-  EXPECT_EQ(aActual.Top, aExpected.Top) << aWhat;
-  EXPECT_EQ(aActual.Right, aExpected.Right) << aWhat;
-  EXPECT_EQ(aActual.Bottom, aExpected.Bottom) << aWhat;
+// Names what a check was made on: a text, a second part and an index (none
+// when negative). The checks run on every glyph of a font and nearly all of
+// them pass, so the parts are kept as given and joined only when a failed
+// check streams them. The texts are not copied: they must outlive the check.
+class TCheckLabel {
+ public:
+  TCheckLabel(const char* aText, const char* aPart = "", int32_t aIndex = -1)
+      : fText(aText), fPart(aPart), fIndex(aIndex) {}
+
+  friend std::ostream& operator<<(std::ostream& aOut, const TCheckLabel& aLabel) {
+    aOut << aLabel.fText << aLabel.fPart;
+    if (aLabel.fIndex >= 0) aOut << aLabel.fIndex;
+    return aOut;
+  }
+
+ private:
+  const char* fText;
+  const char* fPart;
+  int32_t fIndex;
+};
+
+// aEnd: follows the label in the message of a failure.
+void ExpectSameRect(const TDoubleRect& aActual, const TDoubleRect& aExpected, const TCheckLabel& aWhat,
+                    const char* aEnd = "") {
+  EXPECT_EQ(aActual.Left, aExpected.Left) << aWhat << aEnd;
+  EXPECT_EQ(aActual.Top, aExpected.Top) << aWhat << aEnd;
+  EXPECT_EQ(aActual.Right, aExpected.Right) << aWhat << aEnd;
+  EXPECT_EQ(aActual.Bottom, aExpected.Bottom) << aWhat << aEnd;
 }
 
 // A composite's box from its members' boxes, where the cache gives one.
-bool ExpectDecomposedBox(TOutlineCountCache& aCache, const TOutlineBase& aOutline, const std::string& aWhat) {
+bool ExpectDecomposedBox(TOutlineCountCache& aCache, const TOutlineBase& aOutline, const TCheckLabel& aWhat) {
   if (!aOutline.HasComposites()) return false;
   const std::optional<TDoubleRect> box = aCache.CompositePointBox(aOutline);
-  if (box) ExpectSameRect(*box, DecomposedPointBox(aOutline), aWhat + ", box");
+  if (box) ExpectSameRect(*box, DecomposedPointBox(aOutline), aWhat, ", box");
   return box.has_value();
 }
 
 // True when the box came from the members' boxes.
-bool ExpectPlainAnswers(TOutlineCountCache& aCache, const TOutlineBase& aOutline, const std::string& aWhat) {
+bool ExpectPlainAnswers(TOutlineCountCache& aCache, const TOutlineBase& aOutline, const TCheckLabel& aWhat) {
   const TOutlineCounts cached = aCache.Counts(aOutline), plain = PlainCounts(aOutline);
   EXPECT_EQ(cached.Points, plain.Points) << aWhat;
   EXPECT_EQ(cached.Contours, plain.Contours) << aWhat;
@@ -66,6 +90,18 @@
   EXPECT_EQ(cached.ComponentElements, plain.ComponentElements) << aWhat;
   EXPECT_EQ(aCache.HasOutlines(aOutline), aOutline.HasOutlines()) << aWhat;
   return ExpectDecomposedBox(aCache, aOutline, aWhat);
+}
+
+// A label is written only when a check fails, so a passing run would never
+// show a slip in its wording.
+TEST(OutlineCountCacheTest, LabelsOfFailedChecks) {
+  const auto words = [](const TCheckLabel& aWhat, const char* aEnd) {
+    return (::testing::Message() << aWhat << aEnd).GetString();
+  };
+  EXPECT_EQ(words("main layer", ""), "main layer");
+  EXPECT_EQ(words({"a member is emptied", ", before"}, ""), "a member is emptied, before");
+  EXPECT_EQ(words({"glyph", " ", 0}, ", box"), "glyph 0, box");
+  EXPECT_EQ(words({"after the edits", ", glyph ", 4321}, ""), "after the edits, glyph 4321");
 }
 
 TEST(OutlineCountCacheTest, EveryDejaVuSansGlyphAsItsOwnWalks) {
@@ -78,7 +114,7 @@
   for (int32_t i = 0; i < font.Count(); ++i) {
     const TOutlineBase& outline = *font.Items(i)->MainOutline();
     composites += outline.HasComposites();
-    boxed += ExpectPlainAnswers(cache, outline, "glyph " + std::to_string(i));
+    boxed += ExpectPlainAnswers(cache, outline, {"glyph", " ", i});
   }
   EXPECT_GT(composites, 500);
   EXPECT_GT(boxed, 500);
@@ -115,7 +151,7 @@
   font.EndUpdate();
   TOutlineCountCache after(font.OutlineFont());
   for (int32_t i = 0; i < font.Count(); ++i)
-    ExpectPlainAnswers(after, *font.Items(i)->MainOutline(), "after the edits, glyph " + std::to_string(i));
+    ExpectPlainAnswers(after, *font.Items(i)->MainOutline(), {"after the edits", ", glyph ", i});
 }
 
 // a, b: squares; the rest members of each other as each case binds them.
@@ -168,9 +204,10 @@
     c.bind(f, glyphs);
     f.font.UpdateIndexes();
     TOutlineCountCache cache(f.font.OutlineFont());
-    for (TGlyphContainer* glyph : glyphs)
-      ExpectPlainAnswers(cache, TLayersFont::Main(*glyph).Outline(),
-                         std::string(c.name) + ", " + std::string(glyph->Name().begin(), glyph->Name().end()));
+    for (TGlyphContainer* glyph : glyphs) {
+      const std::string name = ", " + std::string(glyph->Name().begin(), glyph->Name().end());
+      ExpectPlainAnswers(cache, TLayersFont::Main(*glyph).Outline(), {c.name, name.c_str()});
+    }
   }
 }
 
@@ -265,7 +302,7 @@
     std::map<const TOutlineBase*, TOutlineCounts> before;
     TOutlineCountCache first(x.f.font.OutlineFont());
     for (const TOutlineBase* outline : x.Outlines()) {
-      ExpectPlainAnswers(first, *outline, std::string(c.name) + ", before");
+      ExpectPlainAnswers(first, *outline, {c.name, ", before"});
       before[outline] = PlainCounts(*outline);
     }
     x.f.font.BeginUpdate();
@@ -275,7 +312,7 @@
     bool differs = false;
     const std::vector<const TOutlineBase*> outlines = x.Outlines();
     for (size_t i = 0; i < outlines.size(); ++i) {
-      ExpectPlainAnswers(second, *outlines[i], std::string(c.name) + ", after, outline " + std::to_string(i));
+      ExpectPlainAnswers(second, *outlines[i], {c.name, ", after, outline ", int32_t(i)});
       const TOutlineCounts now = PlainCounts(*outlines[i]);
       const auto was = before.find(outlines[i]);
       if (was != before.end() && outlines[i]->HasComposites())
@@ -345,10 +382,10 @@
     const TDoubleRect box = cache.PointBox(d);
     EXPECT_EQ(warnings.Count(), k.warns ? 1u : 0u) << k.name;
     ExpectSameRect(box, k.box, k.name);
-    if (fromMembers) ExpectSameRect(*fromMembers, k.box, std::string(k.name) + ", from the members");
-    if (!k.warns) ExpectSameRect(DecomposedPointBox(d), k.box, std::string(k.name) + ", decomposed");
+    if (fromMembers) ExpectSameRect(*fromMembers, k.box, k.name, ", from the members");
+    if (!k.warns) ExpectSameRect(DecomposedPointBox(d), k.box, k.name, ", decomposed");
     TLayersFont::Main(*g[3]).Outline().Changed();
-    ExpectSameRect(d.BoundingBox(), k.box, std::string(k.name) + ", by the outline's own walk");
+    ExpectSameRect(d.BoundingBox(), k.box, k.name, ", by the outline's own walk");
   }
 }
 
